The tests for mixing the final deck say too little about what happens to the cards. When all 51 positions are picked, the threshold test only asks that the deck differs from the base, so a mix that duplicates one card and loses another would pass. The trade test tries six positions, always with a freshly seeded generator, so it sees just one partner per half. Please cover trades from each position 0-50, the full range of partners in both halves, each half picked on its own, and the preservation of the cards, including in whole winnable deals. Keep the existing checks.

MixFinalDeck exchanges cards inside a deck that a player then has to win, so the basic promise is that the 52 cards going in are the 52 cards coming out. The tests pin the threshold, the number of seeded draws and the top of the stock well. They say much less about the cards themselves once more than one position is picked.

In the threshold test, the source that answers t - 1 picks all 51 positions. After that mix the test checks that the deck differs from base and that the generator has made 51 draws. Neither check looks at the contents. The test for the top of the stock has the same limit: it picks everything, then compares the draw count and the card at position 51. A deck with one card twice and another card missing satisfies all of these checks.

A concrete case shows how that could happen. Suppose positions 0 and 1 both draw partner 30, and the mix reads cards from a copy taken before mixing began. Position 0 receives the card from 30, and 30 receives the card from 0. Then position 1 also receives the old card from 30, and 30 is overwritten with the card from 1. The card from position 30 is now in the deck twice and the card from position 0 is gone. A single trade would still look right, so the trade test could not notice. The present checks accept this deck, whereas a comparison of the contents rejects it.

The trade test has a different weakness. It goes through positions 0, 12, 24, 25, 40 and 50, but it constructs SeededRandom with SEED again for each of them. The first draw therefore comes from the same generator state every time. Positions 0, 12 and 24 all get the same partner from Next(25, 51), and positions 25, 40 and 50 all get the same partner from Next(0, 24). Out of 50 possible partners, the test sees two.

That makes the partner ranges weakly pinned. If the bounded draw scales one sample, as it probably does, a sample of 0.5 gives 12 for a range of 24 values and also 12 for a range of 25 values. A mix that wrongly allowed position 24 as a partner for the second half could then agree with the test by luck. Many different samples are needed before a wrong bound is likely to show.

The first remedy is to run the trade test over every position from 0 to 50, still with a fresh generator each time. The six positions it uses today stay among them, so no present case is lost. I move the choice of partner into a small helper, PartnerOf, because a second test needs the same rule and the two ranges should be written only once.

The second remedy is a test that carries one generator through many single trades. MixFinalDeck takes the generator by reference, so the next call continues where the last one stopped, and a reference generator can follow in step. Twenty rounds over 51 positions give 500 trades from the first half and 520 from the second. Each trade is applied to an expected deck with std::swap and compared at once. I considered looping over many seeds instead, but one continuing stream also checks that each trade consumes exactly one step, because any extra step would put the two generators out of line for the following trades.

For that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the two decks or the two generators disagree, later comparisons fail as a consequence, and hundreds of failures would bury the first one. The message carries the round, the position and the partner. At the end the set of partners must hold 50 values, which are 26 from the range 25-50 and 24 from the range 0-23. This guards the test itself: it shows that the trades really reached both ends of each range. The seed is fixed, so the outcome is the same on each run.

The third piece is to pick each half alone. With only 0-24 picked I expect 25 seeded draws, and with only 25-50 picked I expect 26. In the second case position 24 has to keep its card, because it is not picked and the partners of the second half stop at 23. That is an easy boundary to get wrong, and no present check states it for several picks at once. In both cases the deck must differ from base: the first position to be traded gets a card from the other half, and no later pick in its own half touches it again.

For the contents I add SameCards, built on std::is_permutation. CardSerialized offers equality but no ordering, so sorting both piles would need a comparator that exists only for the tests. CheckDeckLines is another candidate, since it gives a line for each pair of equal cards. However, it is a rule of its own, and it would not say that the cards are the ones the mix started from. The quadratic worst case of is_permutation does not matter for 52 cards.

The whole-deal loop needs the same check. It already deals each seed with complexity 100 and complexity 0 from identically seeded shared sources and compares position 51. I keep the four decks in variables, so each pair can be compared both at position 51 and by contents without dealing again. Both winnable deals are built from four finished foundations, so the mixed and unmixed decks must hold the same cards whatever the shared source picks.

The expected list of 51 calls with bounds 0 and 100 is also worth sharing. At the moment it is checked only when the draw sits at the threshold and nothing is picked. With ALL_CALLS as a named constant, the same expectation applies when every position is picked and when one half is. That pins that a pick does not cause further requests to the shared source, which matters because the game never reseeds that source.

I deliberately do not pin the exact deck that results when several positions are picked in one call. That would fix the order in which the picked positions are traded, which the header does not promise. The contents, the draw counts and the fixed positions follow from the documented behaviour, and the exact results are pinned one trade at a time. Only the tests change, and they rely on the public functions already in use plus two standard headers, algorithm and set.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int SEED = 11;
+
+// What the shared source is asked in one mix: once for each position 0-50.
+const std::vector<std::pair<int, int>> ALL_CALLS(51, {0, 100});
 
 // A shared source that answers from a script (call index -> value, `otherwise` for the
 // rest) and records the bounds of every call.
@@ -44,6 +49,24 @@
     for (int made = 0; made < 200; ++made)
         if (fresh.Next() == next) return made;
     return -1;
+}
+
+// The partner that the next seeded draw gives to a picked position.
+int PartnerOf(int id, SeededRandom& rand) {
+    return id <= 24 ? rand.Next(25, 51) : rand.Next(0, 24);
+}
+
+// A script that picks the positions first to last.
+std::vector<std::pair<int, int>> PickAll(int first, int last) {
+    std::vector<std::pair<int, int>> script;
+    for (int id = first; id <= last; ++id) script.push_back({id, 0});
+    return script;
+}
+
+// Both decks hold the same cards, in whatever order.
+bool SameCards(const DeckSerialized& a, const DeckSerialized& b) {
+    return std::is_permutation(a.cardsSerialized.begin(), a.cardsSerialized.end(),
+                               b.cardsSerialized.begin(), b.cardsSerialized.end());
 }
 
 }  // namespace
@@ -62,13 +85,15 @@
         rules::MixFinalDeck(deck, complexity, rand, atThreshold.Draw());
         EXPECT_EQ(deck, base) << complexity;
         EXPECT_EQ(DrawsMade(rand), 0) << complexity;
-        EXPECT_EQ(atThreshold.calls, (std::vector<std::pair<int, int>>(51, {0, 100}))) << complexity;
+        EXPECT_EQ(atThreshold.calls, ALL_CALLS) << complexity;
         if (t == 0) continue;
 
         ScriptedSource below(t - 1);
         rules::MixFinalDeck(deck, complexity, rand, below.Draw());
         EXPECT_NE(deck, base) << complexity;
         EXPECT_EQ(DrawsMade(rand), 51) << complexity;
+        EXPECT_EQ(below.calls, ALL_CALLS) << complexity;
+        EXPECT_TRUE(SameCards(deck, base)) << complexity;
     }
 }
 
@@ -89,17 +114,61 @@
 // the first half 0-24, 0-23 for the second half 25-50.
 TEST(MixFinalDeckTest, PickedPositionTradesWithTheOtherHalf) {
     const DeckSerialized base = rules::DealRandom(5);
-    for (int id : {0, 12, 24, 25, 40, 50}) {
+    for (int id = 0; id <= 50; ++id) {
         ScriptedSource source(99, {{id, 0}});
         DeckSerialized deck = base;
         SeededRandom rand(SEED);
         rules::MixFinalDeck(deck, 100, rand, source.Draw());
 
         SeededRandom reference(SEED);
-        const int partner = id <= 24 ? reference.Next(25, 51) : reference.Next(0, 24);
+        const int partner = PartnerOf(id, reference);
         DeckSerialized expected = base;
         std::swap(expected[id], expected[partner]);
         EXPECT_EQ(deck, expected) << "position " << id << " with " << partner;
+    }
+}
+
+// One generator carried through many single trades, so that the partners vary: between
+// them the trades reach all of 0-23 and 25-50.
+TEST(MixFinalDeckTest, TradesReachEveryPartnerOfTheOtherHalf) {
+    DeckSerialized deck = rules::DealRandom(7);
+    DeckSerialized expected = deck;
+    SeededRandom rand(SEED);
+    SeededRandom reference(SEED);
+    std::set<int> partners;
+    for (int round = 0; round < 20; ++round) {
+        for (int id = 0; id <= 50; ++id) {
+            ScriptedSource source(99, {{id, 0}});
+            rules::MixFinalDeck(deck, 100, rand, source.Draw());
+
+            const int partner = PartnerOf(id, reference);
+            partners.insert(partner);
+            std::swap(expected[id], expected[partner]);
+            ASSERT_EQ(deck, expected)
+                << "round " << round << ", position " << id << " with " << partner;
+        }
+    }
+    EXPECT_EQ(partners.size(), 50u);
+}
+
+// Either half picked on its own takes one seeded draw per position and loses no card. The
+// second half finds its partners in 0-23, so position 24 then keeps its card.
+TEST(MixFinalDeckTest, OneHalfPickedAloneKeepsTheCards) {
+    const DeckSerialized base = rules::DealRandom(8);
+    const std::pair<int, int> halves[] = {{0, 24}, {25, 50}};
+    for (const auto& [first, last] : halves) {
+        ScriptedSource source(99, PickAll(first, last));
+        DeckSerialized deck = base;
+        SeededRandom rand(SEED);
+        rules::MixFinalDeck(deck, 100, rand, source.Draw());
+        EXPECT_EQ(source.calls, ALL_CALLS) << first;
+        EXPECT_EQ(DrawsMade(rand), last - first + 1) << first;
+        EXPECT_NE(deck, base) << first;
+        EXPECT_TRUE(SameCards(deck, base)) << first;
+        EXPECT_EQ(deck[51], base[51]) << first;
+        if (first == 25) {
+            EXPECT_EQ(deck[24], base[24]);
+        }
     }
 }
 
@@ -111,6 +180,7 @@
     rules::MixFinalDeck(deck, 100, rand, everything.Draw());
     EXPECT_EQ(DrawsMade(rand), 51);
     EXPECT_EQ(deck[51], base[51]);
+    EXPECT_TRUE(SameCards(deck, base));
 
     // The same holds for whole deals, whatever the shared source picks.
     for (int seed = -500; seed <= 500; seed += 7) {
@@ -120,10 +190,14 @@
                 return std::uniform_int_distribution<int>(min, max - 1)(*engine);
             });
         };
-        EXPECT_EQ(rules::DealWinEasy(seed, 100, source())[51], rules::DealWinEasy(seed, 0, source())[51])
-            << seed;
-        EXPECT_EQ(rules::DealWinDraw3Hard(seed, 100, source())[51],
-                  rules::DealWinDraw3Hard(seed, 0, source())[51])
-            << seed;
-    }
-}
+        const DeckSerialized easy = rules::DealWinEasy(seed, 100, source());
+        const DeckSerialized easyUnmixed = rules::DealWinEasy(seed, 0, source());
+        EXPECT_EQ(easy[51], easyUnmixed[51]) << seed;
+        EXPECT_TRUE(SameCards(easy, easyUnmixed)) << seed;
+
+        const DeckSerialized hard = rules::DealWinDraw3Hard(seed, 100, source());
+        const DeckSerialized hardUnmixed = rules::DealWinDraw3Hard(seed, 0, source());
+        EXPECT_EQ(hard[51], hardUnmixed[51]) << seed;
+        EXPECT_TRUE(SameCards(hard, hardUnmixed)) << seed;
+    }
+}
